The skimmer dupe tests claim to check that a user's ring forgets its oldest entries, but the random comparison does not really reach that case. Its cutoff trails the clock by only 700, so entries go stale before the 1001-entry ring has to drop them, and a ring of the wrong length could pass. We want the comparison to also cover keys that are still recent but have been pushed out, with proof that this happens often, plus an exact check of the full-ring boundary for every feed mode. The present short-cutoff run should stay as it is.

The random run compares UserSkimmerDupes with Model, which is the repeat rule written as a plain walk. While the user stays the same, two things can end a key's memory in that rule: its time is at or before the cutoff, or its entry has been pushed out because the ring holds only size entries. The run is meant to exercise both, but its numbers let only the first one matter.

Each step advances now by next(3), which is 0, 1 or 2 and so about 1 on average, and the cutoff is now - 700. An entry is therefore stale after roughly 700 calls. The PSK ring holds 1001 entries, and a call records at most one, so an entry would need at least 1001 further records to be pushed out. By then it has been stale for a long time, and dropping it changes no answer.

Take an entry recorded at time 100000. Under the present cutoff it stops counting once now reaches 100700, when around 700 further entries at most have been recorded. If UserSkimmerDupes kept 1002 or 1500 entries, it would most likely still agree with Model at each step. With a cutoff 5000 behind, the same entry stays recent until now reaches 105000, and the ring can take its 1001 newer entries well before that. From then on the right answer for that key is false purely because of the ring's length.

I could simply change 700 to 5000, but then the ring would usually push entries out before they go stale, and the staleness rule would lose most of its coverage. Alternating the two within one run would halve the steps spent on each. I prefer to run the same comparison twice, each time with a fresh UserSkimmerDupes and a fresh Model, and to make the distance to the cutoff a parameter. The generator is seeded the same way and called in the same order, so the 700 run keeps its present sequence of keys, times and cutoffs.

A longer window is only useful if the run really meets the case, and the present weakness shows how easily that goes unnoticed. The existing check on repeats does not help, because a key that was pushed out counts as a non-repeat like any other. So Model also remembers when each key was last recorded for the present user. When the walk finds nothing although that time is after the cutoff, the ring's length decided the answer, and Model counts it. The long run then requires more than 1000 such answers. That should leave a wide margin: 1001 entries cannot cover the 1500 most recent keys the run draws from, so a good share of the 200000 steps should ask for a recent key that is gone.

A new user needs care in that count. When lastKey is 0 and a higher key arrives, Model blanks the front entry so that later walks stop there. The remembered times have to be cleared at the same moment, otherwise keys sent to the previous user would be counted as pushed out. The answers Model gives do not depend on these times, so the rule it states stays the same.

The comparison uses ASSERT_EQ, which needs a function returning void, so the shared run hands its count back through a reference parameter. The requirement of more than 10000 repeats stays inside it and therefore applies to both windows. A wider window should only make repeats more common, because an entry counts for longer.

The random run covers PSK only, and a mismatch at step 40000 says little about an off-by-one. I therefore also want a small deterministic case for each feed mode. kHighestPosition gives the highest position, so a ring holds one entry more than that. For PSK, keys 1 to 1001 fill it, and key 1 must still be a repeat. Recording key 1002 pushes key 1 out, while key 2 is still a repeat. Asking for key 1 then gives false and records it again, which pushes out key 2. Asking for key 2 gives false in turn and pushes out key 3, so key 4 is the oldest key left and is still a repeat.

That case keeps now at 1000 and the cutoff at 900 throughout, so staleness plays no part and each false answer for a key sent before comes from the ring's length alone. It also pins down that a repeat is not recorded: if the first question about key 1 pushed a new entry, key 1 would still be held after key 1002 and the later answer would be true. The expectations rest on kHighestPosition meaning the last valid position in every mode, which is how Model already sizes the PSK ring.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <unordered_map>
 #include <utility>
 
 #include "spots/fan_out.h"
@@ -31,24 +32,35 @@
   std::size_t size;
   std::int64_t lastKey = 0;
   std::deque<std::pair<std::int64_t, std::int64_t>> ring;  // newest first
+  // When each key was last recorded for the present user, in the ring or not.
+  std::unordered_map<std::int64_t, std::int64_t> lastSent;
+  int forgotten = 0;  // recent keys that were no repeat only because the ring had dropped them
 
   bool IsDupeElseRecord(std::int64_t key, std::int64_t now, std::int64_t cutoff) {
     if (key > lastKey) {
-      if (lastKey == 0 && !ring.empty()) ring.front() = {0, 0};
+      if (lastKey == 0) {
+        if (!ring.empty()) ring.front() = {0, 0};
+        lastSent.clear();
+      }
       lastKey = key;
     } else {
       for (const auto& [k, t] : ring) {
         if (t <= cutoff) break;
         if (k == key) return true;
       }
+      const auto sent = lastSent.find(key);
+      if (sent != lastSent.end() && sent->second > cutoff) ++forgotten;
     }
+    lastSent[key] = now;
     ring.emplace_front(key, now);
     if (ring.size() > size) ring.pop_back();
     return false;
   }
 };
 
-TEST(SkimmerDupesTest, AgreesWithAWalkOfTheRingOverALongRandomRun) {
+// Compares the two over a long random run whose cutoff stays window behind the time. The
+// time moves on by 1 a step on average. Sets forgotten to the model's count.
+void CompareOverALongRandomRun(std::int64_t window, int& forgotten) {
   constexpr int kPsk = 3;  // the smallest ring: 1001 entries
   UserSkimmerDupes d;
   Model m{static_cast<std::size_t>(UserSkimmerDupes::kHighestPosition[kPsk]) + 1};
@@ -63,7 +75,7 @@
   for (int i = 0; i < 200000; ++i) {
     now += next(3);
     const std::int64_t key = next(4) == 0 ? ++newest : newest - static_cast<std::int64_t>(next(1500));
-    const std::int64_t cutoff = now - 700;
+    const std::int64_t cutoff = now - window;
     if (next(20000) == 0) {
       d.ClearStream(5);
       m.lastKey = 0;
@@ -73,6 +85,35 @@
     repeats += expected;
   }
   EXPECT_GT(repeats, 10000);  // the run tried both answers many times
+  forgotten = m.forgotten;
+}
+
+TEST(SkimmerDupesTest, AgreesWithAWalkOfTheRingOverALongRandomRun) {
+  int forgotten = 0;
+  CompareOverALongRandomRun(700, forgotten);  // entries go stale before the ring drops them
+}
+
+TEST(SkimmerDupesTest, AgreesWithAWalkWhenTheRingDropsRecentEntries) {
+  int forgotten = 0;
+  CompareOverALongRandomRun(5000, forgotten);  // the ring drops entries before they go stale
+  EXPECT_GT(forgotten, 1000);  // the ring's length decided the answer many times
+}
+
+TEST(SkimmerDupesTest, AFullRingForgetsItsOldestKeyFirst) {
+  UserSkimmerDupes d;
+  for (int mode = 0; mode < kFeedModes; ++mode) {
+    SCOPED_TRACE(mode);
+    const std::int64_t entries = UserSkimmerDupes::kHighestPosition[static_cast<std::size_t>(mode)] + 1;
+    for (std::int64_t key = 1; key <= entries; ++key) {
+      ASSERT_FALSE(d.IsDupeElseRecord(mode, 3, key, 1000, 900)) << "key " << key;
+    }
+    EXPECT_TRUE(d.IsDupeElseRecord(mode, 3, 1, 1000, 900));  // the oldest entry, still held
+    EXPECT_FALSE(d.IsDupeElseRecord(mode, 3, entries + 1, 1000, 900));  // pushes out key 1
+    EXPECT_TRUE(d.IsDupeElseRecord(mode, 3, 2, 1000, 900));
+    EXPECT_FALSE(d.IsDupeElseRecord(mode, 3, 1, 1000, 900));  // recent but gone; pushes out key 2
+    EXPECT_FALSE(d.IsDupeElseRecord(mode, 3, 2, 1000, 900));  // pushes out key 3
+    EXPECT_TRUE(d.IsDupeElseRecord(mode, 3, 4, 1000, 900));
+  }
 }
 
 }  // namespace
